The encoder's zig-zag map and example quantisation tables are fixed data, yet they are built at run time on first use, and no check confirms that they are right. Scaling by quality also goes through floating-point rounding, so the stored table entries depend on the calling thread's rounding mode. Please make the fixed tables constants that exist before any code runs, have a malformed zig-zag order fail the build, and make the scaled entries the same under any rounding mode. Under the default rounding mode, results for qualities 1 to 100 must stay exactly as they are.

The zig-zag map and the two reordered base tables depend on nothing but literals and a small loop. Even so, `ZigZag`, `LuminanceBase` and `ChrominanceBase` each keep a function-local static and fill it on the first call. The language requires that initialisation to be thread-safe, so a call generally has to test whether it has already happened. The encoder asks for `ZigZag()[position]` position by position, so that test probably sits inside its loops, guarding data that could have been constant from the start.

Run-time construction also leaves the walk over the anti-diagonals unchecked. If a bound or a direction in `MakeZigZag` went wrong, the program would still compile, and the damage would only show up in the images. The encoder also inverts the map by writing through it, so a repeated index would silently lose a position there as well. The property that matters is simple: the 64 indices must be a permutation of 0 to 63.

`Scaled` has a different dependence on run-time state. It calls `std::nearbyint` twice, once for the scale and once for each entry, and that function follows the current floating-point rounding mode. The header promises rounding to nearest with halves to even, which holds only while the thread is in the default mode. The inputs are all integers, so nothing here needs floating point.

Base entry 16 at quality 75 shows the weakness. The scale is 50, and the quotient is (800 + 50) / 100 = 8.5. In the default mode `std::nearbyint` gives 8, but if the thread has been set to round upwards it gives 9, and the table differs. With integer division, 850 / 100 leaves quotient 8 and remainder 50. Twice the remainder equals the divisor, so this is an exact half, and 8 is already even. The answer is 8 in any mode.

Both problems have the same remedy: make these computations `constexpr`. `MakeZigZag` already uses only local variables, `std::max`, `std::min` and writes to a `std::array`, all of which are allowed in constant expressions in C++17. The file already relies on C++17 through `std::clamp`. So the walk can stay as it is and feed a constant, `kZigZag`, and `InZigZagOrder` can read that constant instead of calling the accessor. The accessors then return references to constants and keep their signatures.

I could instead type out the 64 zig-zag indices and both reordered tables as literals. That would also remove the run-time work, but it would replace a short derivation with numbers that are hard to review, and the example tables would no longer appear in natural order, row by row. Keeping the derivation and evaluating it during compilation is the better trade.

With the map constant, a `static_assert` can reject any index that is out of range or repeated. A permutation check alone would still accept a map whose diagonals all run the wrong way, so I also pin two positions from the comment in `MakeZigZag`: natural position 16 has index 3 and position 2 has index 5. Swapping the direction would exchange those two values and stop the build.

For the rounding I add one helper, `DivideToEven`, which both divisions share. The scale below quality 50 is 5000 divided by the quality, and quality 16 gives 312.5. Today that becomes 312 in the default mode, and the helper also gives 312, because the quotient is even and the remainder 8 is exactly half of 16. An odd quotient must go the other way: base 17 at quality 50 gives 1750 / 100 = 17.5, which is 18 both now and afterwards. Rounding halves down or always up would break one of these two cases.

The integer results agree with the present ones in the default mode for the whole range of 1 to 100. The products are small and exactly representable as doubles, an exact half such as 8.5 is representable too, and any other quotient lies too far from a half for the division error to matter. The clamp to 1..255 stays, so quality 100, where the scale is 0 and every quotient is 0.5, still gives 1 for each entry.

Quality 0 needs care although it lies outside the documented range. Today 5000.0 / 0 is infinity and the clamp turns each entry of the example tables into 255, whereas an integer division by zero is undefined and may stop the program. I therefore let 0 use the divisor 1. The scale is then 5000, and even a base of 10 gives 50050 / 100 = 500.5, which is clamped to 255 as before. Overflow is no concern in the documented range, since the largest scale, 5000, times the largest `quint16` still fits in an `int`.

Static assertions can cover the worked examples at no run-time cost: base 16 at qualities 75, 50 and 100, base 17 at quality 50, and the scale at quality 16. A run-time test would usefully compare both base tables at each quality from 1 to 100 with the values of the floating-point formula in the default mode, then repeat the calls to `Scaled` with the mode set upwards and expect identical tables. The opening comment has to change as well, because it describes statics made on first use, and `<cmath>` is no longer needed once `std::nearbyint` is gone.

@@ -1,12 +1,11 @@
 /*
- * Builds the zig-zag map by walking the block's 15 anti-diagonals, and keeps it and the reordered
- * example tables in function-local statics made once on first use. Scaled and Divisors work in
+ * Builds the zig-zag map by walking the block's 15 anti-diagonals. The map and the reordered example
+ * tables are compile-time constants, and the scaling uses integers alone. Scaled and Divisors work in
  * zig-zag order throughout, so a divisor shares the slot of the entry it divides by.
  */
 #include "editor/JpegTables.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace JpegTables {
 namespace {
@@ -25,7 +24,7 @@
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
 };
 
-std::array<quint8, 64> MakeZigZag() {
+constexpr std::array<quint8, 64> MakeZigZag() {
     std::array<quint8, 64> map{};
     int index = 0;
     for (int diagonal = 0; diagonal < 15; ++diagonal) {
@@ -42,13 +41,51 @@
     return map;
 }
 
-Table InZigZagOrder(const quint16 (&natural)[64]) {
+constexpr std::array<quint8, 64> kZigZag = MakeZigZag();
+
+// True if the map holds each index from 0 to 63 once, so that no entry is lost or written twice.
+constexpr bool IsPermutation(const std::array<quint8, 64>& map) {
+    std::array<bool, 64> seen{};
+    for (const quint8 index : map) {
+        if (index >= 64 || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+static_assert(IsPermutation(kZigZag) && kZigZag[16] == 3 && kZigZag[2] == 5);
+
+constexpr Table InZigZagOrder(const quint16 (&natural)[64]) {
     Table table{};
     // Position 8 (row 1, column 0) has zig-zag index 2, so its entry lands in table[2].
     for (int position = 0; position < 64; ++position)
-        table[ZigZag()[position]] = natural[position];
+        table[kZigZag[position]] = natural[position];
     return table;
 }
+
+constexpr Table kLuminanceBase = InZigZagOrder(kLuminance);
+constexpr Table kChrominanceBase = InZigZagOrder(kChrominance);
+
+// Rounds to nearest, halves to even, whatever the thread's floating-point rounding mode.
+constexpr int DivideToEven(int numerator, int denominator) {
+    const int quotient = numerator / denominator, twice = 2 * (numerator % denominator);
+    const bool up = twice > denominator || (twice == denominator && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// Quality 0 is out of range, but must not divide by zero: it scales as quality 1 does.
+constexpr int ScaleForQuality(int quality) {
+    return quality < 50 ? DivideToEven(5000, quality != 0 ? quality : 1) : 200 - 2 * quality;
+}
+
+constexpr quint16 ScaledEntry(int base, int scale) {
+    return quint16(std::clamp(DivideToEven(base * scale + 50, 100), 1, 255));
+}
+
+// The halves: 312.5 goes to 312, 8.5 to 8, 16.5 to 16 and 17.5 to 18; 0.5 goes to 0 and is lifted to 1.
+static_assert(ScaleForQuality(16) == 312 && ScaledEntry(16, ScaleForQuality(75)) == 8);
+static_assert(ScaledEntry(16, ScaleForQuality(50)) == 16 && ScaledEntry(17, ScaleForQuality(50)) == 18);
+static_assert(ScaledEntry(16, ScaleForQuality(100)) == 1);
 
 } // namespace
 
@@ -56,31 +93,22 @@
                                 0.353553390593273, 0.449988111568207, 0.653281482438186, 1.28145772387074};
 
 const std::array<quint8, 64>& ZigZag() {
-    static const std::array<quint8, 64> map = MakeZigZag();
-    return map;
+    return kZigZag;
 }
 
 const Table& LuminanceBase() {
-    static const Table table = InZigZagOrder(kLuminance);
-    return table;
+    return kLuminanceBase;
 }
 
 const Table& ChrominanceBase() {
-    static const Table table = InZigZagOrder(kChrominance);
-    return table;
+    return kChrominanceBase;
 }
 
 Table Scaled(const Table& base, qint32 quality) {
-    // Quality 75 gives scale 50, and base 16 becomes (800 + 50) / 100 = 8.5, rounded to 8; quality
-    // 50 gives scale 100 and keeps 16 (16.5 rounds to 16).
-    const double scale = quality < 50 ? std::nearbyint(5000.0 / quality) : 200.0 - 2.0 * quality;
+    const int scale = ScaleForQuality(quality);
     Table table{};
-    for (int i = 0; i < 64; ++i) {
-        const double entry = std::nearbyint((base[i] * scale + 50.0) / 100.0);
-        // Quality 100 gives scale 0: each entry is (0 + 50) / 100 = 0.5, rounds to 0 and is lifted
-        // to 1.
-        table[i] = quint16(std::clamp(entry, 1.0, 255.0));
-    }
+    for (int i = 0; i < 64; ++i)
+        table[i] = ScaledEntry(base[i], scale);
     return table;
 }
 
